Several checks on a customer's sales area and city still pass when the lookup behind them is wrong. The case where no Santos covers the CEP passes in the very code that the CEP alone would find. No CEP sits at the edge of a range with real bounds, and no name is the beginning of another. Each city search starts on a fresh query, while NOMECIDADE and UF are never read. Please sharpen these cases so that such mistakes fail, and make the failure messages identify the case. Lookup behaviour must stay as it is.

The clearest fault is in the name-and-CEP table. The row for Santos with CEP 01310100 is meant to show that the code passed in comes back when no Santos covers the CEP. It passes in 1 and expects 1, but the CEP table says that 01310100 belongs to area 1 anyway. An implementation that dropped the name and searched by CEP alone would also return 1, so the row cannot tell the fallback from that mistake.

I keep that row and add the same name and CEP with 2 as the code passed in. The correct answer is then 2, whereas a lookup by CEP alone still gives 1 and fails. The Recife row has a similar weakness, because it passes in 0 and expects 0, so a function that returned a plain 0 on no match would satisfy it. A second Recife row passes in 4 and expects 4. Its CEP, 11200000, belongs to area 8 alone, so a lookup by CEP would show up there as well.

In the CEP table, the addresses with real digits lie well inside a range or far away from one. The row for "0" does rule out strict comparisons, because a range from 0 to 0 would then contain nothing. What it does not establish is where an ordinary range stops. If the upper bound of São Paulo were read too high, 01310100 would still give 1 and 99999999 would still give 0. The new rows take the first and last CEP of areas 1 and 2 together with their immediate neighbours, so 01999-999 must give 1 and 02000000 must give 0.

Overlaps deserve the same care. Today 04550000 shows that a CEP covered by two areas decides nothing, but no row shows where that ambiguity begins or ends. The fixture gives Zona Sul 04000000 to 04999999 and Zona Sul Extra 04500000 to 04599999. Therefore 04499999 and 04600000 must give 3, while 04500000 and 04599999 must give 0. The coast behaves likewise: 11199999 is shared and gives 0, and 11200000 is left to area 8.

The same overlap is useful in the name-and-CEP table, because there the name ought to settle what the CEP cannot. With 04550000, Zona Sul must give 3 and Zona Sul Extra must give 4. I also add the two CEPs where one Santos ends and the next begins, 11099999 for area 6 and 11100000 for area 7. Santos with 11200000 must return the 5 passed in, since the one area covering that CEP has another name.

The name table has no name that is the beginning of another area's name, so a prefix comparison would pass every row in it. Zona Sul and Zona Sul Extra make the difference visible: a prefix match would count two areas for Zona Sul, where the answer is 3 with a total of 1. Santo and Zona must find nothing, and Litoral Sul checks the opposite direction, a given name longer than the stored one. The existing loop compares both the code and the total, so these rows need no further code.

For cities, the loop creates a ScopedQuery inside each iteration. TCidadeDAO::Pesquisar promises to close and clear the query it receives, but a fresh query never puts that promise to the test. If the method merely added its SQL to whatever was there, every case would still pass. Creating the query once before the loop makes each search follow another one. I prefer this to a separate reuse test, because every case after the first then exercises the clearing with a different combination of filters.

The city cases also leave the combination of filters thin. The only row with an IBGE code gives nothing else, so a search that ignored the name whenever a code was present would go unnoticed. Code 3509502 with the name Santos must find nothing, and code 9999999 with Santos and SP must find city 20 alone, although two cities bear that name. A state on its own must filter, and no filter at all must return the six cities ordered by CODCIDADE. That last row follows several filtered ones on the same query, so a leftover condition would narrow its result.

The loop builds its text from CODCIDADE and CODIBGE, so a missing or swapped NOMECIDADE or UF would pass. Widening that text would lengthen every expected string in the table. A short test of its own for Campinas is clearer: it expects one record and checks all four fields. It searches for "campinas" and "sp" in lower case and expects "Campinas" and "SP" back, which shows that the stored values are returned and not the filters.

Finally, two messages have to keep up with the tables. Santos with 01310100 now appears twice, differing only in the code passed in, so that code has to be part of the message. For cities the message omits the IBGE code, and a failure of the row for 3509502 prints just a blank today. All expected values follow from the fixture's rows and the documented behaviour of the lookups, so I expect them to hold without any change outside the tests.

@@ -25,6 +25,12 @@
       {"04100000", 3}, {"04550000", 0},  // covered by two sales areas
       {"11050000", 0}, {"99999999", 0},  {"", 0},
       {"sem cep", 0},  {"0", 9},  // a range whose bounds hold no digit is 0 to 0
+      // A range holds its first and its last CEP, and not their neighbours.
+      {"00999999", 0}, {"01000000", 1},  {"01999-999", 1},  {"02000000", 0},
+      {"12999999", 0}, {"13000000", 2},  {"13139-999", 2},  {"13140000", 0},
+      // Just outside the part two ranges share, the CEP decides again.
+      {"04499999", 3}, {"04500000", 0},  {"04599999", 0},   {"04600000", 3},
+      {"11199999", 0}, {"11200000", 8},  {"11999999", 8},   {"12000000", 0},
   };
   for (const auto& c : casos) EXPECT_EQ(praca_.CodigoPracaPeloCep(c.cep), c.praca) << c.cep;
 }
@@ -37,6 +43,10 @@
   } casos[] = {
       {"SÃO PAULO", 1, 1}, {"São Paulo", 1, 1}, {"sao paulo", 1, 1},
       {"Campinas", 2, 1},  {"Recife", 0, 0},    {"Santos", 5, 3},
+      // The whole name counts, not a beginning of it.
+      {"Zona Sul", 3, 1},  {"ZONA SUL EXTRA", 4, 1},
+      {"Zona", 0, 0},      {"Santo", 0, 0},
+      {"litoral", 8, 1},   {"Litoral Sul", 0, 0},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(praca_.CodigoPracaPeloNomeMunicipio(c.nome), c.praca) << c.nome;
@@ -54,11 +64,31 @@
       {"santos", "11150000", 0, 7},
       {"SANTOS", "11050-000", 5, 6},
       {"Santos", "01310100", 1, 1},  // no Santos covers it: the code passed in
+      {"Santos", "01310100", 2, 2},  // and not the area the CEP alone finds (1)
+      {"Santos", "11099999", 0, 6},
+      {"Santos", "11100000", 0, 7},
+      {"Santos", "11200000", 5, 5},  // covered by an area of another name only
+      // The name decides between two areas that both cover the CEP.
+      {"Zona Sul", "04550000", 0, 3},
+      {"Zona Sul Extra", "04550000", 0, 4},
       {"Recife", "11050000", 0, 0},
+      {"Recife", "11200000", 4, 4},
   };
   for (const auto& c : casos)
     EXPECT_EQ(praca_.CodigoPracaPeloNomeMunicipio(c.nome, c.cep, c.anterior), c.praca)
-        << c.nome << " " << c.cep;
+        << c.nome << " " << c.cep << " " << c.anterior;
+}
+
+TEST_F(LocalidadeTest, CidadeCampos) {
+  const TCidadeDAO cidade(conexao_);
+  ScopedQuery q(*conexao_);
+  cidade.Pesquisar(*q, 0, "campinas", "sp");
+  ASSERT_EQ(q->RecordCount(), 1);
+  // The fields as stored, not as searched for.
+  EXPECT_EQ(q->AsInteger("CODCIDADE"), 11);
+  EXPECT_EQ(q->AsString("NOMECIDADE"), "Campinas");
+  EXPECT_EQ(q->AsInteger("CODIBGE"), 3509502);
+  EXPECT_EQ(q->AsString("UF"), "SP");
 }
 
 TEST_F(LocalidadeTest, Cidade) {
@@ -77,15 +107,24 @@
       {0, " Campinas", "SP", ""},  // the name is not trimmed
       {3509502, "", "", "11/3509502"},
       {0, "Campinas", "RJ", ""},
+      // Filters given together all apply.
+      {9999999, "Santos", "SP", "20/9999999"},
+      {3509502, "Santos", "", ""},
+      {3509502, "", "RJ", ""},
+      {0, "", "RS", "14/4302501"},
+      {0, "", "SP", "10/3550308,11/3509502,12/3548500,20/9999999"},
+      // No filter: every city.
+      {0, "", "", "10/3550308,11/3509502,12/3548500,13/2201903,14/4302501,20/9999999"},
   };
+  // One query for all cases: a search clears what the one before left on it.
+  ScopedQuery q(*conexao_);
   for (const auto& c : casos) {
-    ScopedQuery q(*conexao_);
     cidade.Pesquisar(*q, c.ibge, c.nome, c.uf);
     std::string cidades;
     for (q->First(); !q->Eof(); q->Next())
       cidades +=
           (cidades.empty() ? "" : ",") + q->AsString("CODCIDADE") + "/" + q->AsString("CODIBGE");
-    EXPECT_EQ(cidades, c.cidades) << c.nome << " " << c.uf;
+    EXPECT_EQ(cidades, c.cidades) << c.ibge << " " << c.nome << " " << c.uf;
   }
 }
 
